A launcher that waits for the install lock can end up holding a lock that protects nothing. If the master folder is deleted or renamed away during the wait and a new folder appears under the same path, the waiting run still wins the lock on the old folder. A third launcher can hold the lock on the new one, and both then install into the same place. After a wait, success should mean that the lock is on the folder the path names at that moment. The log should say when the folder was replaced, and the existing wait limit should still apply.

The lock is an flock on a descriptor of the master folder itself, so it belongs to the folder that was opened and not to the path. waitForLock takes only an int fd and polls that one descriptor until flock succeeds, and nothing in the loop looks at the path again. That is harmless as long as the path keeps naming the same folder. With a wait of up to ten minutes, that is an assumption and no longer a certainty.

Suppose launcher A holds the lock on a folder with inode 4100 and launcher B waits for it. Somebody removes the folder, it is created again as inode 4200, and launcher C locks 4200 at once. When A ends, B's next flock on 4100 returns 0, so the present loop returns true. B now believes that it has the install to itself, while C holds a different lock for the same path. This is exactly the overlap that the lock is meant to prevent.

The check belongs right after flock succeeds in the loop. At that point I open the path again with openFolderForReading and compare st_dev and st_ino of the two descriptors. If they match, the wait is over as before. If they differ, the lock just won is worthless, so B should give it up and queue for the folder that the path names now. In the example, B moves to 4200, finds it locked by C, and keeps polling until C is done or the limit is reached.

I could compare against statNoFollow instead of opening the folder a second time. That gives what lstat gives, so a master folder that is itself reached through a permitted link would look different from its own descriptor on every comparison. Opening the path with the same function that produced the first descriptor avoids this, and it also hands me the descriptor that I need when the folder has changed. Closing the second descriptor after a match does not drop the lock, because flock belongs to the open file description and the second open creates its own.

Another option is to compare on every round, including those where flock fails. That would let B leave a dead folder before A lets go of it. It would also walk the path ten times a second for the whole wait, and it would have to decide what a path that is missing for a moment means while another launcher is still working. Checking only when the lock is won costs one extra open in the ordinary case, so I accept that B stays queued on the old folder until its holder finishes.

The failure signalling can stay as it is. waitForLock already reports through errno: EWOULDBLOCK or EINTR means that trying again makes sense, and anything else ends the wait. After moving to the new folder I set errno to EWOULDBLOCK, and the loop goes on to its next round 100 ms later. The waited counter is not reset, so repeated replacements cannot stretch the wait beyond waitLimitMs. If the replacement is noticed in the very last round, the wait ends as a timeout, which is the honest answer because the current folder is not locked.

If the path names nothing when the lock is won, openFolderForReading fails, typically with ENOENT. The loop then returns false with that errno, and lockMasterFolder logs "Unable to lock" with the reason and goes on without the install lock. Today the same situation counts as a won lock. Going on unlocked matches how a folder that cannot be opened is treated from the start, but it is a change that the caller notices. The comment above that branch has to cover this reason as well.

fstat on an open descriptor should practically never fail, but the helper needs an answer for that case. I treat the folders as the same then, which keeps today's result. Treating them as different would log a replacement and drop a good lock every 100 ms until the limit is reached.

waitForLock has to be able to swap the descriptor, so it takes the UniqueFd by reference together with the path. Move assignment resets the owner to the new descriptor, which closes the old one and so releases the useless flock. I set errno only after the assignment, since logging and closing may both alter it. I leave the first, non-waiting try alone, because the gap between opening the folder and locking it is tiny compared with a wait of minutes.

A test should have a child process lock the folder, start the wait, rename the folder away, create a new one under the path, and let the child exit. The result should be heldAfterWaiting, and a separate flock on the new folder should fail while the lock is held. A second case without a new folder should give unavailable. The existing cases for a plain wait and for a timeout should keep their outcomes, since the path names the same folder throughout.

@@ -2,13 +2,16 @@
  * Keeps the process's single master-folder lock as a UniqueFd in a function-local static, so
  * closing that descriptor is what gives the flock up. lockMasterFolder tries once without
  * blocking, then polls in waitForLock up to a limit that tests may shorten; tryLockMasterFolder
- * makes only the first try. Both store the descriptor only once it is locked, so
- * holdsMasterFolderLock reports a lock actually held.
+ * makes only the first try. The flock belongs to the folder that was opened, not to its path, so
+ * a lock won by waiting counts only if the path still names that folder; otherwise the wait goes
+ * on for the folder that has taken its place. Both store the descriptor only once it is locked,
+ * so holdsMasterFolderLock reports a lock actually held.
  */
 #include "common/installlock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,13 +35,40 @@
 constexpr long kLockRetryMs = 100;
 long waitLimitMs = kLockWaitLimitMs;
 
-// Tries the lock until it is free or the limit has passed; true when held.
-bool waitForLock(int fd) {
+// Whether both descriptors are open on the same folder. If one of them cannot be examined they
+// count as the same: the lock just won is kept rather than dropped again in every round.
+bool sameFolder(int first, int second) {
+    struct stat firstStat;
+    struct stat secondStat;
+    if (fstat(first, &firstStat) != 0 || fstat(second, &secondStat) != 0) return true;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Whether the folder just locked is still the one masterFolder names. If another folder has taken
+// the name, lock is moved to that one, not locked yet, and errno is EWOULDBLOCK, so that the
+// caller tries again. If the path cannot be opened any more, errno says why.
+bool lockedCurrentFolder(UniqueFd& lock, const char* masterFolder) {
+    // Closing this second descriptor leaves the flock alone: it belongs to the other open.
+    UniqueFd current = openFolderForReading(masterFolder);
+    if (!current) return false;
+    if (sameFolder(lock.get(), current.get())) return true;
+    logMessage("[Lock] %s was replaced during the wait, trying the new folder\n", masterFolder);
+    // Closes the old descriptor, which gives up the lock on the old folder.
+    lock = std::move(current);
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// Tries the lock until it is free or the limit has passed; true when held on the folder that
+// masterFolder names by then. lock may own another descriptor afterwards.
+bool waitForLock(UniqueFd& lock, const char* masterFolder) {
     // Each round sleeps before trying, as the caller has just failed once; with the 10-minute
     // limit that is at most 6,000 tries.
     for (long waited = 0; waited < waitLimitMs; waited += kLockRetryMs) {
         millisleep(kLockRetryMs);
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Both calls leave errno set when they fail; a replaced folder reads as a busy lock and
+        // uses up the same limit.
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && lockedCurrentFolder(lock, masterFolder)) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
     }
     return false;
@@ -64,9 +94,10 @@
             return LockOutcome::unavailable;
         }
         logMessage("[Lock] Another launcher is installing into %s, waiting for it\n", masterFolder);
-        if (!waitForLock(lock.get())) {
-            // A timeout leaves errno at the last flock's EWOULDBLOCK or EINTR, meaning gaveUp; any
-            // other error means locking cannot work, so the run goes on unlocked.
+        if (!waitForLock(lock, masterFolder)) {
+            // A timeout leaves errno at EWOULDBLOCK or EINTR (the lock was busy, or the folder was
+            // replaced in the last round), meaning gaveUp; any other error means that locking
+            // cannot work or that the folder can no longer be opened, so the run goes on unlocked.
             if (errno != EWOULDBLOCK && errno != EINTR && errno != 0) {
                 logMessage("[Lock] Unable to lock %s (%s): going on without the install lock\n", masterFolder,
                            strerror(errno));
